CfgEdit publicly converts between Qt positions and buffer offsets, but no test calls those conversions directly. A wrong result shows up only if it also disturbs the selection, caret or line values. Pin the conversions in both directions, including an empty line and an offset between CR and LF with either choice of side, on a fixed text and after every random edit step.

CfgEdit exposes positionOf and offsetOf as public members, and its contract is precise: Qt counts a line break as one position, a buffer offset counts it as two, so an offset is the position plus the number of the line that holds it. The checks at the end of each random step compare caretPos().line, caretPos().column and lineCount() with the MemoryBuffer. Those are buffer-side values, and none of these checks states which Qt position belongs to which offset. The afterBreak argument is even less exposed, because it matters only for an offset between CR and LF. Code that works with QTextCursor positions next to the TextBuffer interface probably depends on these two functions, so they deserve direct checks.

I start with a short fixed text, "ab\r\n\r\ncd", because the empty middle line puts two breaks side by side, where an error of one line is easiest to make. Its positions 0 to 6 correspond to offsets 0, 1, 2, 4, 6, 7 and 8. Position 3 is the empty line: it is on line 1, so its offset is 4. Offset 5 lies inside the second break, so positionOf(5) must give 3, the end of the empty line, and positionOf(5, true) must give 4, the start of "cd". Today neither value is asserted; with the new test a swapped side or a miscounted line fails on the exact number.

A fixed text alone does not cover a document whose blocks have been split and merged by edits, so I also want the conversions checked after every random step. A plain round trip through offsetOf and positionOf would be the shortest check, but two functions that share the same mistake could still invert each other. I therefore walk the text of the MemoryBuffer instead. One position advances the offset by two at a CR LF pair and by one at any other byte, which gives expected values that do not come from the control. For "a\r\nb" the walk expects offsets 0, 1, 3 and 4 for positions 0 to 3, and offset 2 must map to position 1 or, with afterBreak, to position 2.

The walk includes the position at the end of the text, so an empty text still checks position 0 against offset 0. A buffer only holds CR LF breaks, so comparing two bytes is enough to recognise one. The walk can use the memory text because getText() has already been compared in the same step, and every new check passes where.constData(), so a failure still names its seed and the sequence of operations.

I leave offsets before the start or beyond the end out of the direct checks. The contract of positionOf does not say what they give, and a test should not fix a behaviour that the interface leaves open. The control itself needs no change, since these checks only restate what its interface already promises.

@@ -51,6 +51,24 @@
     QCOMPARE(e.selStart(), Offset(10));
     QCOMPARE(e.lineCount(), Offset(3));
     QCOMPARE(e.line(2), std::string("ef"));
+  }
+
+  // Qt positions and buffer offsets convert both ways. The empty middle line puts two breaks side
+  // by side.
+  void positionsAndOffsetsConvertBothWays() {
+    CfgEdit e;
+    e.loadText("ab\r\n\r\ncd");
+    // The offset of each Qt position, from 0 to the end of the text.
+    static constexpr Offset kOffsets[] = {0, 1, 2, 4, 6, 7, 8};
+    for (int position = 0; position < static_cast<int>(std::size(kOffsets)); ++position) {
+      QCOMPARE(e.offsetOf(position), kOffsets[position]);
+      QCOMPARE(e.positionOf(kOffsets[position]), position);
+    }
+    // Between CR and LF: the end of the line, or with afterBreak the start of the next one.
+    QCOMPARE(e.positionOf(3), 2);
+    QCOMPARE(e.positionOf(3, true), 3);
+    QCOMPARE(e.positionOf(5), 3);
+    QCOMPARE(e.positionOf(5, true), 4);
   }
 
   // The sequence runs through the TextBuffer interface, so the control and MemoryBuffer take
@@ -162,6 +180,20 @@
         QVERIFY2(e.caretPos().line == m.caretPos().line, where.constData());
         QVERIFY2(e.caretPos().column == m.caretPos().column, where.constData());
         QVERIFY2(e.lineCount() == m.lineCount(), where.constData());
+        // Walking the model's text gives the expected offset of every Qt position: a CR LF pair
+        // takes one position and two offsets, any other byte one of each.
+        int position = 0;
+        for (Offset offset = 0; offset <= m.textLength(); ++position) {
+          QVERIFY2(e.offsetOf(position) == offset, where.constData());
+          QVERIFY2(e.positionOf(offset) == position, where.constData());
+          if (m.text().compare(static_cast<std::size_t>(offset), 2, "\r\n") == 0) {
+            QVERIFY2(e.positionOf(offset + 1) == position, where.constData());
+            QVERIFY2(e.positionOf(offset + 1, true) == position + 1, where.constData());
+            offset += 2;
+          } else {
+            ++offset;
+          }
+        }
       }
     }
   }
